The routine tests declare the same guard and tick counters over and over and pass them one by one into the coroutines. In the fixture tests those counters are locals of the test body, so they are gone before the fixture's engine shuts down. If a stop ever failed to destroy a routine, its guards would count into dead stack memory during shutdown, and a clean test failure could turn into a crash. Keep the guard and tick counts together in one place, and let each fixture test's main counts outlive its engine. Every existing check must stay.

The coroutines in these tests report how they ended through integers held by reference. A `Guard` increments one when it is destroyed, and `Forever` increments another on each resume. Each test that wants these numbers declares `int guards = 0`, usually with `ticks = 0`, and passes them into the routine. The host-end test does this twice, with a second pair named `otherGuards` and `otherTicks`.

The repetition has two costs. The first is plain noise: `Forever(guards, ticks)` takes two adjacent parameters of the same type, `int&`. Swapping them would compile without a word and would only show up as odd numbers in the checks. Two counters that describe one routine are really one thing, and the signatures should say so.

The second cost is lifetime. In the fixture tests the counters are locals of the test body, while the engine is a member of the fixture. The body returns first and the engine is destroyed later, together with the fixture. The engine's destructor destroys whatever routines are still pending, which is exactly what `EngineShutdownDestroysPendingRoutines` checks, and destroying a routine runs its guards. A guard that runs at that point writes through a reference to a stack variable that no longer exists.

When everything works, this does not happen, because the guarded routines have ended by the time their test returns. The danger lies in the case the tests exist to catch. Suppose `handle.Stop()` in `HandleStopsAndDestroysTheFramesOfNestedRoutines` left both frames alive. The check on the guard count would fail with 0 instead of 2, but `EXPECT_EQ` does not stop the test. The body would run to its end, and shutdown would then increment a dead `guards` twice. The useful failure message might be followed by a sanitizer report or a crash somewhere else.

I therefore want one small struct, `Tally`, holding `guards` and `ticks`, both starting at 0, and one instance of it in the `RoutineTest` fixture. `Guard` takes a `Tally&` and increments `guards` in its destructor, and `Forever` increments `ticks`. Each routine that owns a guard then takes the tally instead of loose integers, so there is one way to pass counts around and no order of arguments to get wrong.

The position of the member matters more than its existence. Members are destroyed in the reverse of their declaration order, so `tally` has to be declared before `engine` to be destroyed after it. If someone later moved it below the engine, everything would still compile and pass, and the lifetime problem would quietly return. I put a comment on the member that gives the reason, next to the existing comment about why the engine comes before the two references.

I considered making `guards` and `ticks` two plain fixture members. That would also fix the lifetime and would leave the calls almost untouched. However, it keeps the two interchangeable `int&` parameters, and it does not help the host-end test, which needs a second, independent set of counts. It also does nothing for the shutdown test, which does not use the fixture at all. A struct serves all three situations with the same type.

Another option is to let `Guard` share ownership of its counter through a `shared_ptr`, so that nothing could dangle whatever the order. That seems heavy for test code, and it would hide the relation between the engine's life and the routine's life, which these tests are about. A reference plus a correct declaration order is enough.

The host-end test keeps its second tally as a local, `otherTally`. A member of `RoutineHostEndTest` would not help, because members of a derived class are destroyed before those of its base, and therefore before the engine. The test already deals with this by calling `otherHandle.Stop()` at the end and then checking that the guard was counted. I keep that call and its check, and only reword the comment so that it speaks of the local tally.

The shutdown test creates its own engine in an inner block, so it has no fixture tally to use. It declares a `Tally` outside that block, where the two integers stand now. Both routines, the hosted one and the one started with a null host, count into it, and the check after the block still expects 2. The comment there explains why the counts live outside the block, and it needs to name the tally instead of the counters.

The numbers should come out as before. Take the `Deactivate` case of the host-end test. One frame runs, the host goes inactive, and three more frames run. Today `guards` is 1 and `ticks` is 1, while `otherTicks` is 4 and `otherGuards` is 0 until the final stop makes it 1. Afterwards `tally.guards` and `tally.ticks` are both 1, `otherTally.ticks` is 4, and `otherTally.guards` goes from 0 to 1 at the same point.

The nested test behaves the same way. `Parent` and `Child` share one tally, just as they share one integer today, so the count is 1 once the child has ended and 2 after one more frame, when the parent has ended as well. Sharing the fixture's tally between tests is not a concern, because googletest builds a fresh fixture for each test and for each parameter value, so every count starts from 0.

I leave the logs and the flags such as `step` and `after` as locals. They are written by ordinary statements in a routine's body, which run only when the routine is resumed, and no guard touches them during destruction. Moving them would widen the change without removing a comparable risk. The comment at the top of the file currently gives one rule for everything the routines write to, so I rewrite it to separate the tally, which must outlive the engine or the routines that count into it, from a log or flag, which only has to last while frames are run.

No new test is needed, since the existing checks already pin the behaviour that matters: the guard counts after a stop, after a host ends, after an exception and after engine shutdown. What I have to watch is that each of them keeps its expected value and only changes the name it reads. The inactive-host test is a good example, because it still expects both counts to be 0 for a routine that never ran.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines on an engine stepped in fixed 1/60 s frames and checks when each part runs, what
- * stops it and when its locals are destroyed. The coroutines report through references to test
- * locals: a log, a tick counter or a flag that the test reads between frames. Guard objects inside
- * them count destructions, which shows whether a suspended coroutine was really torn down. Because
- * of those references, a routine must have ended before the locals it writes to go out of scope.
+ * stops it and when its locals are destroyed. The coroutines report through references: to a log
+ * or a flag that the test reads between frames, and to a tally of ticks and destroyed guards. A
+ * guard shows whether a suspended coroutine was really torn down. Engine shutdown destroys the
+ * routines still pending, and their guards count even then, so a tally must outlive the engine or
+ * every routine that counts into it; a log or a flag must last as long as frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 
 class Host : public Behaviour {};
 
-/// Counts its destructions, to see that a stopped routine's locals are destroyed.
+/// What routines count for a test: guards destroyed, and resumes of an endless loop.
+struct Tally {
+  int guards = 0;
+  int ticks = 0;
+};
+
+/// Counts its destruction in a tally, to see that a stopped routine's locals are destroyed.
 struct Guard {
-  // The counter is held by reference, so it must outlive the coroutine that owns the guard.
-  explicit Guard(int& count) : _count(count) {}
-  ~Guard() { ++_count; }
-  int& _count;
+  // The tally is held by reference, so it must outlive the coroutine that owns the guard.
+  explicit Guard(Tally& tally) : _tally(tally) {}
+  ~Guard() { ++_tally.guards; }
+  Tally& _tally;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -53,6 +60,9 @@
     return frames;
   }
 
+  // Declared before the engine and so destroyed after it: the guards of a routine still pending
+  // when the engine shuts down count into a living tally.
+  Tally tally;
   // The engine must stay declared before the two references: members are initialised in
   // declaration order, and both are made from it.
   Engine engine;
@@ -190,8 +200,8 @@
   EXPECT_EQ(resumed, 2);
 }
 
-Routine Child(std::vector<std::string>& log, int& guards) {
-  Guard guard(guards);
+Routine Child(std::vector<std::string>& log, Tally& tally) {
+  Guard guard(tally);
   log.push_back("child start");
   co_await WaitSeconds(0.5f);
   log.push_back("child end");
@@ -199,10 +209,10 @@
 
 // Awaiting the child starts it at once, and the parent goes on in the same frame in which the
 // child ends.
-Routine Parent(std::vector<std::string>& log, int& guards) {
-  Guard guard(guards);
+Routine Parent(std::vector<std::string>& log, Tally& tally) {
+  Guard guard(tally);
   log.push_back("parent start");
-  co_await Child(log, guards);
+  co_await Child(log, tally);
   log.push_back("parent after child");
   co_await NextFrame();
   log.push_back("parent end");
@@ -210,49 +220,47 @@
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
   std::vector<std::string> log;
-  int guards = 0;
-  RoutineHandle handle = host.StartRoutine(Parent(log, guards));
+  RoutineHandle handle = host.StartRoutine(Parent(log, tally));
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
   // The log jumps from two entries to four in frame 30 (0.5 s): the child's end and the parent's
   // next line share that frame.
   EXPECT_EQ(FramesUntil([&] { return log.size() == 4; }), 30);
   EXPECT_EQ(log[2], "child end");
   EXPECT_EQ(log[3], "parent after child");
-  EXPECT_EQ(guards, 1);  // the child's frame is gone once it has ended
+  EXPECT_EQ(tally.guards, 1);  // the child's frame is gone once it has ended
   engine.Frame(kFrame);
   EXPECT_EQ(log.back(), "parent end");
-  EXPECT_EQ(guards, 2);
+  EXPECT_EQ(tally.guards, 2);
   EXPECT_FALSE(handle.running());
 }
 
 // The loop has no exit, so the guard can be counted only when the suspended coroutine is destroyed
 // from outside.
-Routine Forever(int& guards, int& ticks) {
-  Guard guard(guards);
+Routine Forever(Tally& tally) {
+  Guard guard(tally);
   for (;;) {
     co_await NextFrame();
-    ++ticks;
+    ++tally.ticks;
   }
 }
 
-Routine ParentOfForever(int& guards, int& ticks) {
-  Guard guard(guards);
-  co_await Forever(guards, ticks);
+Routine ParentOfForever(Tally& tally) {
+  Guard guard(tally);
+  co_await Forever(tally);
 }
 
 TEST_F(RoutineTest, HandleStopsAndDestroysTheFramesOfNestedRoutines) {
-  int guards = 0, ticks = 0;
-  RoutineHandle handle = host.StartRoutine(ParentOfForever(guards, ticks));
+  RoutineHandle handle = host.StartRoutine(ParentOfForever(tally));
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(tally.ticks, 3);
   EXPECT_TRUE(handle.running());
   handle.Stop();
   EXPECT_FALSE(handle.running());
   // Only the outer routine was started through the host, yet stopping its handle must also destroy
   // the child it is waiting for.
-  EXPECT_EQ(guards, 2);  // parent and child locals destroyed at once
+  EXPECT_EQ(tally.guards, 2);  // parent and child locals destroyed at once
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(tally.ticks, 3);
   handle.Stop();  // a second stop is harmless
   EXPECT_EQ(RoutineScheduler::Get().runningCount(), 0);
 }
@@ -264,12 +272,11 @@
 // One frame runs before the host ends and three after it, so the stopped routine stays at 1 tick
 // while the other reaches 1 + 3 = 4.
 TEST_P(RoutineHostEndTest, RoutinesStopWithTheirHost) {
-  int guards = 0, ticks = 0;
-  RoutineHandle handle = host.StartRoutine(Forever(guards, ticks));
+  RoutineHandle handle = host.StartRoutine(Forever(tally));
   // A routine on another object is not affected.
   auto& other = engine.scenes().CreateObject("other").Add<Host>();
-  int otherGuards = 0, otherTicks = 0;
-  RoutineHandle otherHandle = other.StartRoutine(Forever(otherGuards, otherTicks));
+  Tally otherTally;
+  RoutineHandle otherHandle = other.StartRoutine(Forever(otherTally));
   engine.Frame(kFrame);
   switch (GetParam()) {
     case HostEnd::Deactivate:
@@ -288,23 +295,23 @@
   // Checked before another frame runs: each of the four ways must stop the routine within the call
   // itself, not at the next update.
   EXPECT_FALSE(handle.running());
-  EXPECT_EQ(guards, 1);
+  EXPECT_EQ(tally.guards, 1);
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tally.ticks, 1);
   EXPECT_TRUE(otherHandle.running());
-  EXPECT_EQ(otherTicks, 4);
-  EXPECT_EQ(otherGuards, 0);
-  // The other routine counts into this body's locals: it must end before they go.
+  EXPECT_EQ(otherTally.ticks, 4);
+  EXPECT_EQ(otherTally.guards, 0);
+  // The other routine counts into a tally local to this body: it must end before that goes.
   otherHandle.Stop();
-  EXPECT_EQ(otherGuards, 1);
+  EXPECT_EQ(otherTally.guards, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RoutineHostEndTest,
                          ::testing::Values(HostEnd::Deactivate, HostEnd::Destroy, HostEnd::Disable,
                                            HostEnd::StopAll));
 
-Routine DeactivatesOwnHost(SceneObject& object, std::vector<std::string>& log, int& guards) {
-  Guard guard(guards);
+Routine DeactivatesOwnHost(SceneObject& object, std::vector<std::string>& log, Tally& tally) {
+  Guard guard(tally);
   co_await NextFrame();
   // The routine is executing while its host goes inactive, so it cannot be destroyed on the spot;
   // that happens once it reaches its next wait, still within this frame.
@@ -316,11 +323,10 @@
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsHostEndsAtItsNextWait) {
   std::vector<std::string> log;
-  int guards = 0;
-  RoutineHandle handle = host.StartRoutine(DeactivatesOwnHost(object, log, guards));
+  RoutineHandle handle = host.StartRoutine(DeactivatesOwnHost(object, log, tally));
   engine.Frame(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"after deactivate"}));
-  EXPECT_EQ(guards, 1);
+  EXPECT_EQ(tally.guards, 1);
   EXPECT_FALSE(handle.running());
   // Reactivating the host must not bring the ended routine back.
   object.SetActive(true);
@@ -330,30 +336,29 @@
 
 TEST_F(RoutineTest, StartingOnAnInactiveHostWarnsAndRunsNothing) {
   object.SetActive(false);
-  int guards = 0, ticks = 0;
   // The test compares against the count taken here, so warnings logged earlier do not matter.
   int warnings = Log::GetCounts().warning;
-  RoutineHandle handle = host.StartRoutine(Forever(guards, ticks));
+  RoutineHandle handle = host.StartRoutine(Forever(tally));
   EXPECT_EQ(Log::GetCounts().warning, warnings + 1);
   EXPECT_FALSE(handle.running());
   object.SetActive(true);
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(guards, 0);  // the frame never ran, so the local never existed
-}
-
-// The counters live outside the inner block because the engine's destructor still writes to them
+  EXPECT_EQ(tally.ticks, 0);
+  EXPECT_EQ(tally.guards, 0);  // the frame never ran, so the local never existed
+}
+
+// The tally lives outside the inner block because the engine's destructor still writes to it
 // through the guards. One routine has a host and the other is started with none, so shutdown must
 // reach both kinds.
 TEST(RoutineEngineTest, EngineShutdownDestroysPendingRoutines) {
-  int guards = 0, ticks = 0;
+  Tally tally;
   {
     Engine engine;
     auto& host = engine.scenes().CreateObject("h").Add<Host>();
-    host.StartRoutine(Forever(guards, ticks));
-    RoutineScheduler::Get().Start(Forever(guards, ticks), nullptr);
+    host.StartRoutine(Forever(tally));
+    RoutineScheduler::Get().Start(Forever(tally), nullptr);
   }
-  EXPECT_EQ(guards, 2);
+  EXPECT_EQ(tally.guards, 2);
 }
 
 // The handle is taken by reference because the test assigns it only after this routine has
@@ -365,41 +370,40 @@
 }
 
 TEST_F(RoutineTest, ARoutineMayStopAnotherDuringTheSamePass) {
-  int guards = 0, ticks = 0, step = 0;
+  int step = 0;
   RoutineHandle target;
   host.StartRoutine(StopsAnother(target, step));
-  target = host.StartRoutine(Forever(guards, ticks));
+  target = host.StartRoutine(Forever(tally));
   engine.Frame(kFrame);
   EXPECT_EQ(step, 1);
   EXPECT_FALSE(target.running());
-  EXPECT_EQ(guards, 1);
+  EXPECT_EQ(tally.guards, 1);
 }
 
 // Throws after a wait, so the exception arises while a frame resumes the routine and not inside
 // StartRoutine.
-Routine Throws(int& guards) {
-  Guard guard(guards);
+Routine Throws(Tally& tally) {
+  Guard guard(tally);
   co_await NextFrame();
   throw std::runtime_error("broken");
 }
 
-Routine AwaitsThrower(int& guards, bool& after) {
-  co_await Throws(guards);
+Routine AwaitsThrower(Tally& tally, bool& after) {
+  co_await Throws(tally);
   after = true;
 }
 
 TEST_F(RoutineTest, AnEscapingExceptionIsLoggedAndEndsTheRoutine) {
-  int guards = 0;
   bool after = false;
   int errors = Log::GetCounts().error;
-  RoutineHandle handle = host.StartRoutine(AwaitsThrower(guards, after));
+  RoutineHandle handle = host.StartRoutine(AwaitsThrower(tally, after));
   engine.Frame(kFrame);
   // The exception passes through two nested routines but is logged once, and it does not escape
   // from Frame.
   EXPECT_EQ(Log::GetCounts().error, errors + 1);
   EXPECT_FALSE(after);
   EXPECT_FALSE(handle.running());
-  EXPECT_EQ(guards, 1);
+  EXPECT_EQ(tally.guards, 1);
 }
 
 }  // namespace
